The test CreationPassesTheEveryoneGrant is meant to cover creating a key below Software in each user's hive. However, its paths are misspelled, so the keys land directly under the hive as SoftwarePlain and SoftwareShared. The test still passes, because its checks repeat the same misspelling. Please make it create and check the real two-level paths, and check the plain key as well as the shared one. The all-users creation tests should also fail if a key ends up beside Software instead of below it. Otherwise the Everyone grant stays untested on nested paths.

The fault is in the string literals of CreationPassesTheEveryoneGrant. The two creation calls pass L"Software\Plain" and L"Software\Shared" with a single backslash. Neither \P nor \S is an escape sequence that C++ defines, and compilers that accept one usually warn and keep only the letter. The first literal is then SoftwarePlain and the second SoftwareShared, each a one-component name.

The test hides this from itself. The two closing InHive checks spell the shared path the same way, so they look for SoftwareShared, which is exactly what the call created. The sandbox path under Users becomes S-1-5-21-100\SoftwareShared, the key exists, and both checks hold. Nothing at the end of the test looks for the plain key, so its wrong location goes unnoticed too. With the backslash doubled, the same call asks for Shared below Software, and the check looks for S-1-5-21-100\Software\Shared.

Doubling the backslashes is the necessary part, and the calls and the checks have to change together. If only the calls changed, the checks would look for SoftwareShared and fail; if only the checks changed, they would look below a Software key that nobody made. Raw string literals would also work, but the neighbouring test already writes L"Software\\Made", so I keep that form.

Correct spelling alone leaves the weakness that let this through: a check that repeats the call's argument can't tell a misspelled path from a right one. I want one check that doesn't depend on the path the test passes. The names directly below a hive provide it. After the corrected calls that list should be exactly Software, whereas the present literals would give SoftwarePlain and SoftwareShared. An InHive check that SoftwareShared is absent would be shorter, but it would catch only this one misspelling.

For this I add HiveNames to the fixture. It opens the user's hive under the sandbox's own key, as InHive does, so the result doesn't depend on the redirected roots. It uses plain Windows calls rather than EnumSubkeyNamesW from RegistryKey, because the tests should not judge the registry code by its own enumeration. RegEnumKeyExW overwrites the length with the size of the name it returns, so the length has to be set again for each index. A buffer of 256 characters is enough, since a key name has at most 255. If the hive can't be opened the helper returns an empty vector, which makes the comparison with Software fail rather than pass by accident.

The same check belongs in ValuesAndKeysInEveryHive, directly after Software\\Made is created. That path is spelled correctly today, so this is a stricter statement of what the test already means: each hive gains one top-level name. It has to come before the later writes to keep the state simple. It relies on the fixture building the hives without subkeys, which is probably so, since the fixture has no reason to fill them, but I still have to confirm it.

In the creation test I loop over the two SIDs and check Plain, Shared and the top-level names for each, with a SCOPED_TRACE so that a failure names the hive. The loop runs after the recorder is unhooked, so it adds nothing to the recorded creations. The existing checks on the shared key stay, now with the real path, and the plain key gets the same ones.

One point needs care: a path of two components now goes through the recorder. The test probably expects one recorded creation per user for the plain call, and that holds only if the registry code hands the whole path to a single creation call. RegCreateKeyExW makes missing parent keys itself, so splitting the path would be pointless and I expect one call per hive, but this still has to be checked by running the test. The descriptor loop demands a descriptor on every recorded creation, so it needs no change.

@@ -58,6 +58,22 @@
   bool InHive(const wchar_t* sid, const std::wstring& rest) const {
     return box_.Exists(std::wstring(L"Users\\") + sid + L"\\" + rest);
   }
+  // The names directly below a user's hive, read with plain Windows calls under the sandbox's own
+  // path. Empty when the hive can't be opened.
+  std::vector<std::wstring> HiveNames(const wchar_t* sid) const {
+    std::vector<std::wstring> names;
+    HKEY hive = nullptr;
+    const std::wstring path = std::wstring(L"Users\\") + sid;
+    if (RegOpenKeyExW(box_.Key(), path.c_str(), 0, KEY_READ, &hive) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];  // a key name has at most 255 characters
+      DWORD length = 256;
+      if (RegEnumKeyExW(hive, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(std::wstring(name, length));
+    }
+    RegCloseKey(hive);
+    return names;
+  }
 
   RegistrySandbox box_;
   HKEY machine_ = nullptr;
@@ -84,6 +100,10 @@
   ASSERT_TRUE(CreateKeyForAllUsers(L"Software\\Made", 0));
   EXPECT_TRUE(InHive(L"S-1-5-21-100", L"Software\\Made"));
   EXPECT_TRUE(InHive(L"S-1-5-21-200", L"Software\\Made"));
+  // The hives start empty, so the path may add only its first component at the top.
+  for (const wchar_t* sid : {L"S-1-5-21-100", L"S-1-5-21-200"}) {
+    EXPECT_EQ(HiveNames(sid), (std::vector<std::wstring>{L"Software"}));
+  }
 
   const wchar_t text[] = L"value";
   // Ten bytes are the five characters of "value" without the terminating zero; reading must still
@@ -127,10 +147,10 @@
 TEST_F(RegistryAllUsers, CreationPassesTheEveryoneGrant) {
   creationsWithDescriptor.clear();
   SetRegistryCreateFunction(&RecordingCreate);
-  bool plain = CreateKeyForAllUsers(L"Software\Plain", 0);
+  bool plain = CreateKeyForAllUsers(L"Software\\Plain", 0);
   std::vector<bool> plainCalls = creationsWithDescriptor;
   creationsWithDescriptor.clear();
-  bool shared = CreateKeyForAllUsers(L"Software\Shared", kRegGrantEveryone);
+  bool shared = CreateKeyForAllUsers(L"Software\\Shared", kRegGrantEveryone);
   // Unhooked before the first ASSERT, which could otherwise leave the test with the recorder still
   // installed for later ones.
   SetRegistryCreateFunction(nullptr);
@@ -140,8 +160,14 @@
   // Without this, the loop below would pass on an empty record.
   ASSERT_FALSE(creationsWithDescriptor.empty());
   for (bool withDescriptor : creationsWithDescriptor) EXPECT_TRUE(withDescriptor);
-  EXPECT_TRUE(InHive(L"S-1-5-21-100", L"Software\Shared"));
-  EXPECT_TRUE(InHive(L"S-1-5-21-200", L"Software\Shared"));
+  for (const wchar_t* sid : {L"S-1-5-21-100", L"S-1-5-21-200"}) {
+    SCOPED_TRACE(testing::Message() << sid);
+    EXPECT_TRUE(InHive(sid, L"Software\\Plain"));
+    EXPECT_TRUE(InHive(sid, L"Software\\Shared"));
+    // The checks above repeat the paths of the calls, so a misspelling made in both would pass
+    // them. The names at the top show that both keys lie below Software and not beside it.
+    EXPECT_EQ(HiveNames(sid), (std::vector<std::wstring>{L"Software"}));
+  }
 }
 
 }  // namespace
